When the compressor is left to choose the method itself in stream mode, it samples the input and then moves the stream back to where it started. If that last move fails, the failure is silently dropped and a method is still returned. Compression then carries on from wherever the second sample ended, so the packed result lacks the beginning of the data without any error. In that case Advise, and Compress when it relies on Advise, should fail with the existing advise read error before any output is written. File mode should behave as it does now.

Advise takes two samples of the input, so it has to move the input position, and it relies on PositionGuard to undo that. The guard does its work in the destructor, where any std::exception from setPosition is caught and dropped. That is right while another exception is unwinding, because a destructor that throws then would end the program. However, the same destructor also runs on the successful path, and there the dropped failure is the only sign that the stream is in the wrong place.

The consequence shows in Compress. When Method is mAdvise, it calls Advise first and opens its own CompressorChannel afterwards. In stream mode a channel starts at the position the stream has at that moment, as the declaration of inputStart says. If the rewind has failed, that position is somewhere behind the real start, and nothing tells Compress about it.

Take a stream of 100000 bytes that starts at position 0. The samples begin at 32768 and 65536, and each reads kChunk, which is 32768 bytes, so the second one ends at 98304. Suppose the seek back to 0 raises EStreamError and leaves the position alone. Under the present code Advise still returns mKH or mLZH, and Compress goes on from 98304. It most likely packs the last 1696 bytes and announces 1696 as the original size, so Decompress would probably accept the result as complete. That is silent data loss, which is worse than an error.

With the new behaviour the same stream makes Advise raise ECompressorException with the text of kAdviseReadStream, "Compressor advise : input stream read error !". Compress has not opened its own channel at that point, so nothing has been written to the output. If the seek back to 0 succeeds, the position is 0 and Advise goes on to the same comparison of packed against AdviseRatio as today.

The simplest idea would be to let the destructor throw when no exception is in flight. I reject that: destructors are noexcept by default, so it would need noexcept(false) and a check of std::uncaught_exceptions, and the reader of Advise would not see that leaving the scope can fail. An explicit call on the successful path is easier to follow. The guard therefore gets a restoreNow member that may throw, and the destructor stays the silent fallback for the paths that already carry an error.

Another option is to have Compress remember the position before it calls Advise and compare afterwards. That would protect only Compress, while a direct caller of Advise would still get an answer together with a displaced stream. The class promises that Advise leaves the input position as it was, so the check belongs in Advise, and Compress benefits without any logic of its own. Only its comment needs to say what it now depends on.

The guard needs to know whether its work is done, otherwise the destructor would seek a second time after a successful restoreNow. A bool m_pending covers this. It is cleared only after the seek has succeeded, so if restoreNow throws, the destructor makes one more silent attempt during unwinding. That attempt is harmless: the caller gets the exception either way, and a transient fault may even leave the stream back in its proper place.

For the error text I reuse readError, which Advise already uses when it cannot reach a sample or cannot read it whole. A failed rewind is the same sort of trouble with the same input, and the class promises fixed texts, so a new message is not justified. The loop already translates a seek failure into ECompressorException by hand, and restoreNow needs the same translation. I put it into one small function, seekOrFail, and call it from both places, which leaves the loop's behaviour unchanged.

File mode deserves separate thought. There the channel inside Advise opens the named file for itself, and Compress opens it again through its own channel, so the position that Advise leaves behind affects nobody. Raising an error for a failed rewind would refuse an input that can be compressed correctly. I therefore call restoreNow only when StreamMode is set and leave file mode to the destructor, exactly as now.

The order inside Advise matters a little. The explicit restore goes after the loop and before the comparison, so no method is returned until the stream is back. When a sample fails, its exception leaves the loop directly and the destructor tries to restore the position. If that also fails, the sample error still reaches the caller, which is right because it happened first. Inputs that are too small for sampling return mLZH before the guard exists, and they are not affected.

A caller can notice one thing: with a stream that cannot be moved back after sampling, Advise and a Compress that uses mAdvise now raise where they used to return. Code that already handles ECompressorException needs no change. Setting Method to mKH or mLZH avoids Advise altogether, so those calls stay as they are. The signatures stay the same too, so the command line, the parser and the benchmarks still compile.

A test should use a stream in memory whose seek from the beginning fails on the third call, after both samples have been reached. I still have to check whether the channel makes such seeks of its own, since that would shift the count; failing on the target position after the second sample is read is more robust. With 100000 bytes, the test should expect ECompressorException from Advise, and from Compress with mAdvise it should also expect an empty output stream. A companion case should start a healthy stream at a nonzero position and check that Advise leaves it there.

@@ -83,7 +83,20 @@
         at[4 + i] = static_cast<uint8_t>(static_cast<uint64_t>(size) >> (8 * i));
 }
 
-// Puts the stream back where it was when the scope ends, also after a failure.
+// Moves the stream to pos. A stream that cannot get there raises failText, so that the caller sees
+// one of the compressor's texts and not the stream's own.
+void seekOrFail(Stream& stream, int64_t pos, const std::string& failText)
+{
+    try {
+        stream.setPosition(pos);
+    } catch (const std::exception&) {
+        throw ECompressorException(failText);
+    }
+}
+
+// Puts the stream back where it was when the scope ends, also after a failure. The destructor cannot
+// report that the stream stayed where it is; an operation whose success depends on the position calls
+// restoreNow() before it answers.
 class PositionGuard {
 public:
     PositionGuard(Stream& s, int64_t pos)
@@ -93,20 +106,34 @@
     }
     ~PositionGuard()
     {
+        if (!m_pending)
+            return;
         // The exception is swallowed here because a destructor that throws during unwinding would
         // end the program.
         try {
             m_stream.setPosition(m_pos);
         } catch (const std::exception&) {
-            // The stream reported its position when the operation started; nothing better to do here.
+            // Either another error is already on its way to the caller, or the operation did not
+            // depend on the position and so did not call restoreNow().
         }
     }
+
+    // Puts the stream back at once and raises failText when that fails. After a success the
+    // destructor has nothing left to do; after a failure it tries once more.
+    void restoreNow(const std::string& failText)
+    {
+        seekOrFail(m_stream, m_pos, failText);
+        m_pending = false;
+    }
+
     PositionGuard(const PositionGuard&) = delete;
     PositionGuard& operator=(const PositionGuard&) = delete;
 
 private:
     Stream& m_stream;
     int64_t m_pos;
+    // Whether the stream still has to be put back.
+    bool m_pending = true;
 };
 
 // The slot stays empty when allocation fails, so a later call tries again.
@@ -183,7 +210,9 @@
 
 int64_t TCompressor::Compress()
 {
-    // Advise runs with its own channel before this operation's channel is opened.
+    // Advise runs with its own channel before this operation's channel is opened. In stream mode the
+    // second channel starts at the stream's current position, so this relies on Advise to raise when
+    // it cannot put the stream back: compressing from there would drop the start of the input.
     const int method = Method == mAdvise ? Advise() : Method == mLZH ? mLZH : mKH;
     Buffers& buf = buffers(msg::kNoBuffers);
     // Only the coder for the chosen method is allocated.
@@ -318,7 +347,8 @@
 
     KhBlockCoder& kh = khCoder();
     Stream& in = channel.in();
-    // Every exit path below restores the input position.
+    // Every exit path below restores the input position. When a sample fails, its error is the one
+    // reported, even if the position cannot be restored either.
     PositionGuard restore(in, channel.inputStart());
     const std::string readError = StreamMode ? msg::kAdviseReadStream : msg::kAdviseReadFile + InputFileName;
     int64_t packed = 0;
@@ -326,15 +356,15 @@
         // Rounds down to a whole chunk: a size of 100000 gives starts 33333 → 32768 and 66666 →
         // 65536.
         at -= at % static_cast<int64_t>(kChunk);
-        try {
-            in.setPosition(channel.inputStart() + at);
-        } catch (const std::exception&) {
-            throw ECompressorException(readError);
-        }
+        seekOrFail(in, channel.inputStart() + at, readError);
         if (readUpTo(in, buf.in.data(), kChunk) != kChunk)
             throw ECompressorException(readError);
         packed += static_cast<int64_t>(kh.compress({ buf.in.data(), kChunk }, buf.out.data()));
     }
+    // The caller goes on using its stream, so no method is answered unless the stream is back at its
+    // start. A file was opened for this call alone, and its position matters to nobody afterwards.
+    if (StreamMode)
+        restore.restoreNow(readError);
     // Compares the two samples' coded total with AdviseRatio percent of two chunks. With a ratio
     // of 40 and 32768-byte chunks, KH is chosen when packed * 100 < 2621440, that is, when packed
     // < 26214.4.
